When an output replaces an existing file, the new file takes over that file's permission bits but not its group. A file shared through a group therefore ends up in the group that the system gives to new files, and the members who could use it lose access. The new file should get the group of the file it replaces where the system allows that; a refusal must not fail the run. Group and bits should also respect the file that is there at commit, so that one whose permissions are tightened during a long run does not come back wider.

The constructor already treats a replaced file as something whose access settings matter. It calls `fstatat` on the output's name, and for a regular file it stores `status.st_mode & 0777` in `replacedBits`, which then narrows `m_mode`. In `commit`, `fchmod` puts `m_mode` on the temporary file before it is published. Nothing in either place reads `st_gid`, so the group of the old file is dropped silently.

That makes the kept bits misleading, because group bits only mean something together with the group they apply to. Take an old file with mode 0640 and group 2000, replaced by a process whose primary group is 1000 and which also belongs to group 2000. With requested permissions 0644 and umask 022, `m_mode` becomes 0640. In a folder without the set-group-ID bit, the published file is 0640 with group 1000, so the other members of group 2000 can no longer read it.

With the new code, `commit` finds group 2000 on the file at the output, sees that the temporary file has group 1000, and calls `fchown` with an owner of -1 and group 2000. The process owns the temporary file and belongs to group 2000, so the system allows it. `fchmod` then applies 0640 as before, and the published file is 0640 with group 2000, which is the access the old file gave to that group.

The next question is when to read the group. Reading it in the constructor would be the smallest change, since `status` is already filled there. But the file is replaced at `commit`, and a large output can take a long time to write. If I read the group at the end and the bits only at the start, I could combine one file's group with another file's bits. I therefore read both again in `commit`, from a single `fstatat`, so that they always belong together.

Reading the bits again has an effect of its own, which the task asks for. Suppose the old file is 0644 at the start and somebody sets it to 0600 during the run. Today `m_mode` stays 0644 and `fchmod` applies 0644, which undoes the tightening. With the new code the mode is `m_mode & inherited.bits`, that is 0644 & 0600, so the new file is 0600. The opposite case does not widen anything: if `m_mode` is 0600 and the file there is now 0644, the result is still 0600.

I keep the narrowing in the constructor as well. If the old file is deleted during the run, `commit` finds a free name and inherits nothing, and the mask is then 0777. Without the constructor's narrowing, such a run would publish wider bits than it does today. A small `Inherited` value with `bits` and an optional `group` serves both places, and `inheritedFrom` holds the rule that only a regular file passes anything on.

A symbolic link at the output has to pass on nothing. The rename replaces the link itself, and the link's own mode and group do not describe who may use a file. The constructor already skips links through its `S_ISREG` test, and `inheritedFrom` keeps that test for both callers. A folder or a device found at `commit` also passes on nothing there, and refusing it remains the job of the publishing step that follows.

Under `Replace::Nothing` no file is replaced, so `commit` skips the lookup and uses an empty `Inherited`. The mask is then 0777 and no group is set, which leaves `fchmod` with exactly `m_mode`. The same holds for `Replace::Existing` when the name is free. The engine commits outputs both singly and in groups, and neither kind of caller has to pass anything new.

The group change comes after the data flush and before `fchmod`. The temporary file is created readable by its owner only, so while its group changes, neither the old nor the new group has any access, and the bits arrive once the group is settled. It also has to happen while `m_fd` is open, because a named temporary file is closed right after this block. Working on the descriptor rather than on a name also means that the call can only affect our own file.

A refused `fchown` must not fail the run. A user who may write to the folder need not belong to the old file's group, and some file systems do not store groups at all. Such a replacement succeeds today and has to keep succeeding, so `giveGroup` ignores the result and the file keeps the group it was created with. I take the result into a `[[maybe_unused]]` variable, because `fchown` is probably declared so that a discarded result causes a warning. When the group already matches, `giveGroup` makes no `fchown` call.

I considered carrying over the owner as well and decided against it. An ordinary user cannot give a file away, so this would only matter for privileged runs. Once the file belongs to somebody else, a process with reduced privileges might also be refused the later `fchmod` or the publishing itself. The group has no such problem, because the process stays the owner. `fchown` is called directly and not through `OutputCalls`: that table exists so that tests can make calls fail, and a failure here changes nothing in the outcome of the run.

A test should replace a file whose group is a supplementary group of the test process and check both group and mode afterwards; it has to be skipped where the process has no second group. Another should construct the output over a 0644 file, change that file to 0600, commit, and expect 0600. Further cases worth pinning down are a link at the output, whose 0777 mode and group must have no influence, and a file deleted before `commit`, where the bits from the start still apply.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -84,6 +85,31 @@
     return mask;
 }
 
+// What a new file takes over from the regular file that it replaces. Both always come from the
+// same look at that file: its group bits mean nothing without its group.
+struct Inherited {
+    mode_t bits = 0777;         // the new file gets no permission beyond these
+    std::optional<gid_t> group; // empty when no regular file is replaced
+};
+
+// What the file that `status` describes passes on. A link passes on nothing: its own bits and
+// group do not say who may use a file.
+Inherited inheritedFrom(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        return {};
+    }
+    return {status.st_mode & 0777, status.st_gid};
+}
+
+// What the file that is at `name` in `folder` right now passes on; a free name passes on nothing.
+Inherited inheritedAt(int folder, const QByteArray& name) {
+    struct stat status {};
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {};
+    }
+    return inheritedFrom(status);
+}
+
 // Whether the folder open at `folder` is on the process file system (/proc).
 bool isProcFolder(int folder) {
     struct statfs system {};
@@ -122,6 +148,18 @@
     }
 }
 
+// Gives the file open at `fd` the group `group` where the system allows it: a user may choose
+// only among the groups it belongs to, and some file systems store no groups. A refusal is no
+// failure; the file then keeps the group it was created with.
+void giveGroup(int fd, gid_t group) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_gid == group) {
+        return;
+    }
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 // Renames `from` to `to` unless something is at `to`: with RENAME_NOREPLACE, or where the file
 // system has no such rename, with a hard link that fails as well when the name is taken. Returns
 // 0 when done, EEXIST when the name is taken, or the error that stopped it; EPERM, EOPNOTSUPP or
@@ -201,7 +239,7 @@
     }
     try {
         struct stat status {};
-        mode_t replacedBits = 0777;
+        Inherited inherited;
         const bool taken =
             ::fstatat(m_dirfd, m_name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
         // A free name names a descriptor only in a folder of descriptors (/proc/N/fd, which
@@ -211,11 +249,10 @@
         }
         if (taken) {
             refuseTakenPlace(status, path, replace);
-            if (S_ISREG(status.st_mode)) {
-                replacedBits = status.st_mode & 0777;
-            }
-        }
-        m_mode = permissions & 0777 & ~currentUmask() & replacedBits;
+            inherited = inheritedFrom(status);
+        }
+        // commit() narrows this once more, to the bits of the file that is there by then.
+        m_mode = permissions & 0777 & ~currentUmask() & inherited.bits;
         createTemporary();
     } catch (...) {
         discard();
@@ -299,8 +336,20 @@
 void AtomicOutput::commit(FolderFlush folder, DataFlush data) {
     detail::OutputCalls& calls = detail::outputCalls();
     try {
-        if ((data == DataFlush::Now && calls.fdatasync(m_fd) != 0) ||
-            calls.fchmod(m_fd, m_mode) != 0) {
+        if (data == DataFlush::Now && calls.fdatasync(m_fd) != 0) {
+            failErrno();
+        }
+        // The file that is replaced is the one there now, which may have changed since the run
+        // began, so its group and bits are read here.
+        Inherited inherited;
+        if (m_replace == Replace::Existing) {
+            inherited = inheritedAt(m_dirfd, m_name);
+        }
+        // The group comes first: until the permissions are set, only the owner has access.
+        if (inherited.group.has_value()) {
+            giveGroup(m_fd, *inherited.group);
+        }
+        if (calls.fchmod(m_fd, m_mode & inherited.bits) != 0) {
             failErrno();
         }
         if (!m_temporaryName.isEmpty()) {
